When a run ends in a fault and standard output also refuses the answer lines, the solver only says "cannot write standard output". Its other messages for a refused standard output give the system's reason. Give the reason here too, so that the user can tell a full disk from another failure.

In the catch block for `tank::TFault`, the solver prints the answer lines composed so far, then the fault's text, and then a bare "cannot write standard output" if `PrintLines` returned false. `FailStandardOutput` and the help and version branch of `Main` report the same failure with `std::strerror` appended. The fault path is therefore the one that hides the cause, although the user already has two problems to sort out there.

The reason cannot simply be added to the existing `fprintf`. The fault's own message is written to stderr between `PrintLines` and that call, and a stdio call may change `errno`. I therefore build the text straight after `PrintLines` fails and print it after the fault's text, so the order of the messages stays as it is. Saving `errno` in an `int` would also work, but the wording and the fallback to `EIO` would then exist in a third copy. A small function that returns the whole message serves `FailStandardOutput`, the fault path and `Main` alike, and the text from the other two places does not change.

Take a sheet that leaves `TankSide` and every electrode's `typ` at 0, solved with `--runs 0` and with standard output on a full disk. `ComposeVanaMail` faults at the first probe after 7 lines, and flushing those lines fails with `ENOSPC`. Today the line after the fault's text is "quellor: cannot write standard output". With the change it is "quellor: cannot write standard output: No space left on device" on Linux. If `errno` is 0 despite the failure, the text for `EIO` is used, as in the other two places.

An empty string can safely mean that the output was accepted, because the message always starts with fixed words. The exit status remains `kExitFault`, and `explainSheet` still runs last. A test should send standard output to a device that is always full, provoke a fault, and check for the fault's text, then the line with the reason, and exit status 3. A script that compares the old line in full would notice the longer text, while one that searches for its opening words still matches.

@@ -220,9 +220,15 @@
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
+// The message for a standard output that refused what was written, with the reason from errno:
+// to be taken right after the failure, before another call can change errno.
+std::string StandardOutputErrorText() {
+  return std::string("cannot write standard output: ") +
+         std::strerror(errno != 0 ? errno : EIO);
+}
+
 [[noreturn]] void FailStandardOutput() {
-  throw TSolveError(std::string("cannot write standard output: ") +
-                    std::strerror(errno != 0 ? errno : EIO));
+  throw TSolveError(StandardOutputErrorText());
 }
 
 void WriteOutputs(const TOptions& options, const tank::TTank& tank, const tank::TSurface& surface) {
@@ -273,9 +279,13 @@
     message::ComposeVanaMail(*tank, input,
                              [&](const std::string& line) { answer.push_back(line); });
   } catch (const tank::TFault& fault) {
-    const bool printed = PrintLines(answer);
+    // Taken before the fault's text is written, which may change errno; empty: all was printed.
+    std::string outputError;
+    if (!PrintLines(answer)) outputError = StandardOutputErrorText();
     std::fprintf(stderr, "%s%s\n", kMessagePrefix, fault.what());
-    if (!printed) std::fprintf(stderr, "%scannot write standard output\n", kMessagePrefix);
+    if (!outputError.empty()) {
+      std::fprintf(stderr, "%s%s\n", kMessagePrefix, outputError.c_str());
+    }
     explainSheet();
     return kExitFault;
   }
@@ -296,8 +306,7 @@
     // Help and version, like the answer, fail on a standard output that refuses them.
     std::fputs(parsed.text.c_str(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      std::fprintf(stderr, "%scannot write standard output: %s\n", kMessagePrefix,
-                   std::strerror(errno != 0 ? errno : EIO));
+      std::fprintf(stderr, "%s%s\n", kMessagePrefix, StandardOutputErrorText().c_str());
       return kExitUsage;
     }
     return kExitSuccess;
